MIDI files in a RIFF wrapper (form type RMID, usually named .rmi) are refused today, although they hold an ordinary MIDI file that we could play. Please make ReadSmf read the MIDI file inside such a wrapper, and make LooksLikeSmf answer true for the wrapper, because the player asks it first. Bare MIDI files must read as before, and other RIFF files must still be refused.

LooksLikeSmf compares the first four bytes with `MThd`, and ReadSmf returns nothing as soon as that probe says no. A RIFF file of form RMID starts with `RIFF`, a little-endian size and `RMID`, and the MIDI file is the body of its `data` chunk. The very first comparison, `p[0] != 'M'`, therefore rejects it. The player calls LooksLikeSmf on the head of a file, so teaching only ReadSmf about the wrapper would probably never help a user.

The probe is promised only kSmfProbeBytes, which is 14 bytes. A wrapped file has its `MThd` at offset 20 at the earliest, so the probe cannot check the inner header. It can see `RIFF` at offset 0 and `RMID` at offset 8, and that is specific enough: a WAVE file has a different form type and still gets false. Raising the probe size would change the header and every caller, so I accept that a wrapper with a bad body passes the probe and is refused by ReadSmf.

This means the two questions have to be separated. If ReadSmf unwrapped the file and then called LooksLikeSmf again, a wrapper inside a wrapper would pass, and its RIFF bytes would be read as a MIDI header. I therefore keep the existing header check as HasSmfHeader, which ReadSmf applies to the unwrapped bytes, and LooksLikeSmf accepts either that header or the wrapper. Replacing `bytes` with the inner span at the top of ReadSmf lets the code after it work on offsets from the inner file, so it needs no knowledge of the wrapper.

Finding the `data` chunk takes a short walk, because other chunks may precede it. RIFF lengths are little-endian, unlike those read by Be32, and an odd-sized body is followed by a padding byte. Each step is limited to the bytes available, so a huge length cannot carry the position past the end. A `data` chunk that claims more than the file holds yields what is there, which suits a reader that is meant to play a file cut short. One consequence is that a `data` length that is too small makes the inner file look cut short as well, so it may play up to that point; I accept that. With no `data` chunk the span is empty and HasSmfHeader refuses it.

Take a file whose `data` chunk header stands at offset 12. At present LooksLikeSmf gives false and ReadSmf gives nothing; afterwards the probe gives true and reading starts at offset 20. If a `LIST` chunk of length 5 comes first, the walk goes from 12 to 26, counting the padding byte, and the MIDI file starts at 34. Tests should pin down both layouts by comparing the events with those of the bare file. They should also cover a wrapper without `data`, a nested wrapper and a `WAVE` form, all of which ReadSmf must refuse.

@@ -254,9 +254,34 @@
     return map;
 }
 
-} // namespace
-
-bool LooksLikeSmf(std::span<const std::uint8_t> head) {
+// RIFF lengths are little-endian, unlike those of the MIDI file itself.
+std::uint32_t Le32(const std::uint8_t* p) {
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// True for a RIFF file of form RMID: a wrapper with a whole MIDI file in its "data" chunk.
+bool HasRmidHeader(std::span<const std::uint8_t> head) {
+    return head.size() >= kSmfProbeBytes && std::memcmp(head.data(), "RIFF", 4) == 0 &&
+           std::memcmp(head.data() + 8, "RMID", 4) == 0;
+}
+
+// The MIDI file inside an RMID wrapper, up to the end of the file when the chunk claims more than
+// that; empty when there is no "data" chunk.
+std::span<const std::uint8_t> UnwrapRmid(std::span<const std::uint8_t> bytes) {
+    std::size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const std::uint8_t* chunk = bytes.data() + pos;
+        const std::size_t available = bytes.size() - pos - 8;
+        const std::size_t body = std::min<std::size_t>(Le32(chunk + 4), available);
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return bytes.subspan(pos + 8, body);
+        // A body of odd length is followed by one padding byte.
+        pos += 8 + std::min<std::size_t>(body + (body & 1), available);
+    }
+    return {};
+}
+
+bool HasSmfHeader(std::span<const std::uint8_t> head) {
     if (head.size() < kSmfProbeBytes)
         return false;
     const std::uint8_t* p = head.data();
@@ -275,8 +300,17 @@
     return true;
 }
 
+} // namespace
+
+// The MIDI header inside a wrapper lies beyond the probe bytes, so ReadSmf checks that one.
+bool LooksLikeSmf(std::span<const std::uint8_t> head) {
+    return HasSmfHeader(head) || HasRmidHeader(head);
+}
+
 std::optional<SmfSong> ReadSmf(std::span<const std::uint8_t> bytes) {
-    if (!LooksLikeSmf(bytes))
+    if (HasRmidHeader(bytes))
+        bytes = UnwrapRmid(bytes);
+    if (!HasSmfHeader(bytes))
         return std::nullopt;
     const std::uint8_t* base = bytes.data();
     const std::uint32_t headerLength = Be32(base + 4);
